When a screen asks where to save a file, it passes a suggested name and a filter such as "Описание|*.ext|...". Today the filter is ignored, so a name suggested without an extension reaches the person as a download without one, and their computer may not know how to open it. A desktop save dialog would complete the name. Such a download should carry the extension that the filter offers first, also when no name is suggested or the name ends in a date. Names that already have an extension, and filters that offer no specific one, should behave as now.

The present saveFile returns nothing when downloads_ is null, and otherwise hands p.fileName straight to reserve. It never reads p.filter, although the Prompt documents that field as a list of the form "Описание|*.ext|...". With a file name of "Баркод" and a filter of "Метафайл|*.emf", reserve therefore receives "Баркод", and the only hint about the kind of file is lost. The person has no dialog in which to correct it, because the broker picks the path itself.

The fix belongs in this method and not in Downloads, because only the user agent sees the prompt with its filter; reserve takes a name and nothing else. I want a small helper that turns the prompt into the name to reserve, supported by one function that reads the filter and one that decides whether some text is an extension. With the same example, reserve then receives "Баркод.emf".

From the filter I take only the first pattern of the first description, since that is what a save dialog initially stands on. The pattern ends at the next bar or semicolon, so "Текст|*.txt;*.csv" gives "txt". It must begin with "*." and continue with something that counts as an extension. For "Всички файлове|*.*" the remainder is "*", which does not count, so the suggested name goes through untouched. Searching further along the filter for a usable pattern would impose a type on a screen that offers all files first, so I do not do that.

Deciding whether the name already has an extension needs more care than looking for a dot. Report names often end in a date, and a simple check would take the "2024" of "Справка 01.02.2024" for an extension. I require at most 16 ASCII letters and digits, with at least one letter. That date then gets ".txt" appended under the filter above, while "code.wmf" and "archive.7z" are left alone. I also considered appending whenever the ending differs from the filter's, but that would turn a deliberate "code.txt" into "code.txt.emf" and change names that work today.

The check has to look at the last path component, because a dot in a folder name says nothing about the file. safeDownloadName, declared in the downloads header that this file already includes, gives that component and answers "download" when nothing usable is left. An empty suggestion with the metafile filter thus becomes "download.emf". When the name already has an extension or the filter gives none, I return p.fileName itself and not the cleaned name, so reserve gets exactly the argument it gets now. A name that ends in a dot, such as "01.02.2024 г.", receives the extension without a second dot.

Length is the remaining trap. safeDownloadName promises at most 120 bytes, and reserve makes its argument safe as well, so an extension added to a long name could be cut off again. I shorten the name first so that it fits together with the dot and the extension. For "emf" that leaves 116 bytes: a name of 59 two-byte letters, 118 bytes long, keeps 58 of them and ends at exactly 120 bytes. The cut steps back over UTF-8 continuation bytes so that it does not split a character. The 16-character limit on extensions also keeps this subtraction well above zero.

For callers, the visible difference is the name the download is reserved under, and probably the path handed back to the screen, if reserve builds the path from the name. A screen that writes to the path it is given should not mind; one that compares the path with its own suggestion would, and that is worth checking. Without downloads the save is still refused before any name is worked out.

Tests should save through a broker with downloads, write the file, offer it and check the announced name. The useful cases are a bare name, an empty name, a name ending in a date, a name with its own extension, a "*.*" filter, an empty filter and a long Cyrillic name.

@@ -5,11 +5,13 @@
  * thread keeps serving the shown screen. answer, called from another thread, checks the button
  * against dialogButtons, stores the answer with only the fields that fit it, and wakes both kinds
  * of waiter. close wakes them to take dismissButton's answer instead. The fw::UserAgent methods
- * build a DialogRequest and take from the answer only what they need.
+ * build a DialogRequest and take from the answer only what they need; saveFile asks the page
+ * nothing and reserves a download, its name completed with the extension the filter offers first.
  */
 #include "shell/dialog_broker.h"
 
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 
 #include "library/contracts/Constants.h"
@@ -56,6 +58,44 @@
             return "information";
     }
     return "";
+}
+
+// At most 16 ASCII letters and digits with a letter among them, so that the year ending a name
+// like "01.02.2024" is not taken for an extension.
+bool isExtension(const std::string& text) {
+    return text.size() <= 16 &&
+           std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c); }) &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c); });
+}
+
+// The extension of the first pattern in a filter ("Описание|*.ext|..."), without its dot; empty
+// when that pattern names none, as "*.*" does.
+std::string filterExtension(const std::string& filter) {
+    const size_t bar = filter.find('|');
+    if (bar == std::string::npos) return {};
+    const size_t end = filter.find_first_of("|;", bar + 1);
+    const std::string pattern = filter.substr(bar + 1, end - bar - 1);
+    if (!pattern.starts_with("*.")) return {};
+    const std::string extension = pattern.substr(2);
+    return isExtension(extension) ? extension : std::string();
+}
+
+// The name suggested for a file, completed from the filter when it has no extension of its own.
+std::string nameToSave(const fw::Prompt& p) {
+    const std::string extension = filterExtension(p.filter);
+    if (extension.empty()) return p.fileName;
+    std::string name = safeDownloadName(p.fileName);
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && isExtension(name.substr(dot + 1))) return p.fileName;
+    // A download's name has at most 120 bytes: a long one is cut, between characters, to leave
+    // room for the dot and the extension.
+    size_t room = 120 - extension.size() - 1;
+    if (name.size() > room) {
+        while (room > 0 && (name[room] & 0xC0) == 0x80) --room;
+        name.resize(room);
+    }
+    if (!name.ends_with('.')) name += '.';
+    return name + extension;
 }
 
 // The server's own host name (a screen's error names where it happened)
@@ -324,7 +364,7 @@
 std::optional<std::filesystem::path> DialogBroker::saveFile(const fw::Prompt& p) {
     // Without downloads the save is refused as if cancelled.
     if (!downloads_) return std::nullopt;
-    return downloads_->reserve(p.fileName);
+    return downloads_->reserve(nameToSave(p));
 }
 
 void DialogBroker::documentShown(fw::FormExtender& form) {
